When a screen comes up slowly in the browser edition, nothing in JsPage tells whether the time goes into building the page's values in C++ or into the page's own work on them. Add an option, `Module.pageTimings`, that records this in the browser's User Timing timeline for `showScreen`, `updateControls` and `takeEvents`. The C++ side and the page's side should be separate entries, and the two screen calls should say which screen they concern. It should be possible to set the option while the game runs. With it unset, the page must get the same calls and values as today.

Screens and events are the heavy traffic between the game and the page. `showScreen` builds a tree of JavaScript values through `PageValues` and `ValTree`, then hands it to the page. `updateControls` does the same for the changed controls and the meters, and `takeEvents` goes the other way and reads an array of objects back into `PageEvent` values. Building or reading such a tree takes many small calls across the emscripten bridge, because `ValTree` sets each member and pushes each element on its own.

The awkward part is that each of these functions does both halves of its work in a single expression. In `showScreen` the call to the page has `PageValues(tree).screen(screen)` as its argument, and in `takeEvents` the page's answer goes straight into `eventsOf`. A browser profile would probably show the time scattered over many tiny bridge functions. It is then hard to say whether a slow screen is slow because of the values or because of what the page does with them, and those two causes call for quite different remedies.

I want the answer in the browser's own performance timeline, so User Timing is the natural place: `performance.measure` puts named spans next to the browser's layout and painting. Writing durations through the page's `log` would be the other obvious route, but that is one line of text per crossing, cut off from everything else the browser was doing at that moment. The measures can also be read by a script afterwards.

The option is a property of `Module`, the object through which this file already reaches the page as `Module.page`. A preprocessor define would cost nothing when off, but it would need a separate build and the timed code would rarely be compiled. With the property, anyone who can reach `Module` can turn the timings on in the build that players get. `vq_js_timing_start` reads it anew at each crossing, so setting it while the game runs takes effect at the next one.

The C++ side is a small class, `CrossingTimes`, in the unnamed namespace. Its constructor asks for the start time, which is -1 when the option is unset, and `lap` records the phase that has just ended and starts the next. The value -1 is a safe marker because `performance.now()` does not go below zero. I prefer explicit laps to a destructor that records on scope exit. The destructor would run after the local values are released and would charge that release to the page, and each function needs two spans anyway.

Take `showScreen` for `frmTitle`. Today the page receives the finished tree and the timeline gets nothing from this function. With the option unset, the start is -1, both calls of `lap` return at once, and the page receives the same tree. With it set, suppose the start is 1200, the tree is ready at 1203.5 and the page returns 9 milliseconds after the second phase begins. The timeline then holds `vq showScreen build` with a duration of 3.5 and `vq showScreen page` with a duration of 9, both with `frmTitle` as their detail.

To put a lap between the halves, the values have to become named locals. In `updateControls` that also settles the order in which they are made: `values.update` and `values.meters` are arguments of one call today, so the compiler may evaluate them in either order. Each builds its own array from its own inputs, so the results do not depend on it. Passing a `const emscripten::val` to `call` is fine, since `ValTree::push` already does exactly that.

In `takeEvents` the phases come the other way round: first `vq takeEvents page`, while the page hands over its array, then `vq takeEvents read`, while `eventsOf` turns it into C++ values. Events can belong to different screens, so the detail is an empty string there. The returned vector is the one `eventsOf` makes, so `WebMain.cpp`, which passes it to `host.receive`, gets what it gets today.

There are a few limits to accept. Browsers round `performance.now()`, so a small update may show a duration of zero. `vq_js_timing_lap` takes its end time before it records and returns a fresh time afterwards, which keeps the cost of recording out of the next phase. The form of `performance.measure` that takes an options object needs a reasonably current browser, which is acceptable for something a developer switches on. The measures also pile up in the timeline while the option stays on, which is a reason to leave it off by default. If a page method throws, its page phase is simply not recorded.

The native tests use a fake page, so a check of this probably belongs in a browser test. It should show one screen with the option unset and find no entries whose names start with `vq `. Then it should set `Module.pageTimings`, show another screen, and find one build entry and one page entry that carry the screen's name, the second starting no earlier than the first ends. Durations themselves should not be pinned down, only that they are not negative.

@@ -77,6 +77,22 @@
 EM_JS(void, vq_js_log, (const char* line), {
     Module.page.log(UTF8ToString(line));
 });
+// The option Module.pageTimings: while it is set, each crossing of a screen, an update or the
+// page's events leaves two measures in the browser's performance timeline (User Timing), one
+// for the work on the values in C++ and one for the page's own: "vq showScreen build" and
+// "vq showScreen page", say, with the screen's name as their detail. It is read anew at every
+// crossing, so it can be set while the game runs. The start is -1 while it is not set.
+EM_JS(double, vq_js_timing_start, (), {
+    return Module.pageTimings ? performance.now() : -1;
+});
+// Records the phase that began at `start` and ends now; returns when the next one begins, which
+// leaves the recording itself out of both.
+EM_JS(double, vq_js_timing_lap, (const char* phase, const char* screen, double start), {
+    const end = performance.now();
+    performance.measure(UTF8ToString(phase),
+                        { start: start, end: end, detail: UTF8ToString(screen) });
+    return performance.now();
+});
 EM_JS(void, vq_js_ended, (), {
     Module.page.ended();
 });
@@ -86,6 +102,24 @@
 
 namespace {
 
+// The phases of one crossing between the game and the page, timed while Module.pageTimings is
+// set; otherwise it records nothing.
+class CrossingTimes {
+public:
+    CrossingTimes() : start_(vq_js_timing_start()) {}
+
+    // The phase that began at the last lap (or at the start) ends here. `screen` is the screen
+    // it was for, or "" where it is for none in particular.
+    void lap(const char* phase, const char* screen) {
+        if (start_ >= 0) {
+            start_ = vq_js_timing_lap(phase, screen, start_);
+        }
+    }
+
+private:
+    double start_;  // in the browser's milliseconds; negative when nothing is timed
+};
+
 emscripten::val page() {
     return emscripten::val::module_property("page");
 }
@@ -94,7 +128,11 @@
 
 void JsPage::showScreen(const ScreenView& screen) {
     ValTree tree;
-    page().call<void>("showScreen", PageValues(tree).screen(screen));
+    CrossingTimes times;
+    const emscripten::val built = PageValues(tree).screen(screen);
+    times.lap("vq showScreen build", screen.name.c_str());
+    page().call<void>("showScreen", built);
+    times.lap("vq showScreen page", screen.name.c_str());
 }
 
 void JsPage::updateControls(const std::string& screen, const std::vector<std::size_t>& indices,
@@ -102,13 +140,22 @@
                             const std::vector<MeterView>& meters) {
     ValTree tree;
     PageValues values(tree);
-    page().call<void>("updateControls", screen, values.update(indices, controls),
-                      values.meters(meters));
+    CrossingTimes times;
+    const emscripten::val changed = values.update(indices, controls);
+    const emscripten::val standing = values.meters(meters);
+    times.lap("vq updateControls build", screen.c_str());
+    page().call<void>("updateControls", screen, changed, standing);
+    times.lap("vq updateControls page", screen.c_str());
 }
 
 std::vector<PageEvent> JsPage::takeEvents() {
     ValTree tree;
-    return eventsOf(tree, page().call<emscripten::val>("takeEvents"));
+    CrossingTimes times;
+    const emscripten::val events = page().call<emscripten::val>("takeEvents");
+    times.lap("vq takeEvents page", "");
+    std::vector<PageEvent> out = eventsOf(tree, events);
+    times.lap("vq takeEvents read", "");
+    return out;
 }
 
 void JsPage::removeScreen(const std::string& screen) {
